The tests for the environment, computer name and command line functions leave parts of their documented contract unchecked. Nothing here exercises SystemTextToAnsi or the SetCommandLine overload that takes a list. The usual pattern of asking for a size and then calling again with exactly that size is barely covered, as are buffers that are too small. Please cover these, along with adjacent, empty and percent-valued variables and host names whose accents fall at the 15-character limit. The command line tests should also put the previous arguments back when they finish. Existing checks must stay.

The functions under test have a precise contract. ExpandEnvironment returns the full size with the terminator included, whether or not the result fits, and it leaves an empty text in a buffer that is too small. ComputerName reports the size needed through its size parameter. SetCommandLine has two forms, one of which drops the program's path and one of which receives a list without it. SystemTextToAnsi converts a system text for display. The present tests touch the first two only at a few points, and they do not touch the list form or SystemTextToAnsi at all.

The helper Developpe shows the gap well. It always passes a buffer of 261 characters and checks that the text length plus one equals the returned size. A caller that asks for the size first and then allocates exactly that much depends on two further facts: the size does not change with the buffer, and a buffer of exactly that size is enough. For short texts, no present check would notice an implementation that needs one spare character.

I therefore extend Developpe itself rather than write a separate test for this pattern. Every source in the expansion table goes through the helper, so each one gains the size query and the exact buffer at no extra cost. The exact buffer is a std::string one character longer than the returned size and filled with '#'. Comparing the whole string with the text, its terminator and one remaining '#' checks the content, the termination and the write limit together.

Take the source "100%". The present helper gets 5 back and reads "100%" from the large buffer. With the new checks it also expects 5 from the call with a null pointer and a size of 0. It then passes a buffer size of 5 and expects the six characters to be "100%", the terminator and an untouched '#'. The empty source is the smallest case: its size is 1, and its exact buffer holds only the terminator.

The table also needs sources that combine variables. Two defined variables side by side, as in "%ALERTES_WINDIR%%ALERTES_WINDIR%", must give "/srv/win/srv/win", which pins down that scanning resumes after the closing percent sign. A defined variable followed by an unknown one must keep the unknown name as written. Neither case is about stray percent signs, so both apply on Windows as well.

A value that itself looks like a variable is worth its own case. The contract speaks of expanding every name of the source, so a value is inserted as it stands. With ALERTES_RENVOI set to "%ALERTES_WINDIR%", the source "%ALERTES_RENVOI%/a" must give "%ALERTES_WINDIR%/a" and not "/srv/win/a". An implementation that expands its own output would fail this check.

An empty variable differs from an undefined one, but only on POSIX. DefinitVariable removes the variable on Windows when the value is empty, because Windows keeps no empty variable. The posix flag already skips cases on Windows, so I reuse it. Its comment speaks only of stray percent signs, however, so I reword it to mention empty variables too. On POSIX, "[%ALERTES_VIDE%]" must then give "[]".

For buffers that are too small, the present test covers a 300-character value and the 260-character value that just fits. The missing neighbour is the same 260-character value with a buffer of 260, where the result must still be 261 and the text must be empty. The buffer holds the 260 characters from the previous call at that point, so an empty text proves that the function cleared it.

I also try "abc" with buffer sizes 1, 2 and 3. Each call must return 4, put a terminator in the first position and leave everything from the declared end onwards untouched. For a size of 2, the array starts as five '#' characters, and the three from index 2 must survive. I do not check the characters between the first one and the declared end, because the contract promises only an empty text there. In the same test, I reset the last error before the invalid call, so that the expected kErrorInvalidParameter cannot be left over from earlier work.

The host name table already shows a cut in a name with accents, but not an accent right at the limit. Fourteen 'N' followed by an é must keep the é as the fifteenth character, although its UTF-8 form ends at byte sixteen. Fifteen 'N' followed by an é must lose it whole. A trailing dot and a name in capitals complete the first-label and letter-case rules.

For ComputerName, the present test stops once the short buffer has reported the size needed. I follow the caller's next step: allocate that size, call again, and expect the same name with its terminator and the plain length. The expected name is saved right after the first success, because the contract does not say what a failed call leaves in the buffer. Comparing with that saved name also avoids repeating the Windows distinction about capitals. A size of 0 is the other extreme and must report the same need with kErrorBufferOverflow.

SystemTextToAnsi behaves differently on the two platforms, so its table gives the input in the system's own encoding and expects the same ANSI bytes everywhere. On POSIX, "caf\xC3\xA9" must become "caf\xE9", while on Windows "caf\xE9" passes through unchanged. I leave out characters that the ANSI code page lacks: their replacement is probably a question mark, but this function's own description does not state it, and a guess has no place in a check.

The list form of SetCommandLine needs a case where the first text is a real argument, since treating it like argv would silently lose the trace directory. The test passes a four-element list and expects all four back, then replaces it with a shorter list and an empty one. The test that reads the system's command line now starts from a leftover argument, so its equality check also proves replacement. The existing call with an argument count of 0 stays, and an explicit check that no argument remains follows it.

These arguments are global to the process, so three tests that change them should not decide what later tests see. Calling SetCommandLine by hand at the end of each test would be skipped when an ASSERT fails. A small scoped class that reads CommandLineArguments at construction and hands the list back in its destructor runs on every exit, in the same way that VariablesTemporaires does for variables. Its restore relies on the list form, which keeps the first argument, and the new test checks exactly that.

@@ -39,12 +39,30 @@
   std::vector<Ancienne> FAnciennes;
 };
 
+// Puts the program's arguments back as they were once the test is over.
+class LigneDeCommandeTemporaire {
+public:
+  LigneDeCommandeTemporaire() = default;
+  ~LigneDeCommandeTemporaire() { SetCommandLine(FAncienne); }
+  LigneDeCommandeTemporaire(const LigneDeCommandeTemporaire&) = delete;
+  LigneDeCommandeTemporaire& operator=(const LigneDeCommandeTemporaire&) = delete;
+
+private:
+  const std::vector<std::string> FAncienne = CommandLineArguments();
+};
+
 std::string Developpe(std::string_view source) {
   char tampon[261];
   const std::uint32_t taille = ExpandEnvironment(source, tampon, sizeof tampon);
   EXPECT_GT(taille, 0u);
   EXPECT_LE(taille, sizeof tampon);
   EXPECT_EQ(std::string(tampon).size() + 1, taille) << source;
+  // The size is the same without a buffer, and a buffer of just that size is enough: the
+  // character after it stays as it was.
+  EXPECT_EQ(ExpandEnvironment(source, nullptr, 0), taille) << source;
+  std::string juste(taille + 1, '#');
+  EXPECT_EQ(ExpandEnvironment(source, juste.data(), taille), taille) << source;
+  EXPECT_EQ(juste, std::string(tampon) + '\0' + '#') << source;
   return tampon;
 }
 
@@ -54,10 +72,15 @@
   // The system's own encoding in (UTF-8 on POSIX), ANSI out.
   variables.Pose("ALERTES_ACCENT", portable::kWindows ? "r\xE9pertoire" : "r\xC3\xA9pertoire");
   variables.Pose("ALERTES_INCONNUE", nullptr);
+  variables.Pose("ALERTES_VIDE", "");
+  // A value goes in as it stands, even when it looks like a variable itself.
+  variables.Pose("ALERTES_RENVOI", "%ALERTES_WINDIR%");
   struct Cas {
     std::string_view source;
     std::string_view attendu;
-    bool posix = false; // how the POSIX stand-in reads stray "%"; Windows has its own way
+    // For POSIX only: how the stand-in reads stray "%" (Windows has its own way), and empty
+    // variables (Windows keeps none).
+    bool posix = false;
   };
   const Cas cas[] = {
       {"%ALERTES_WINDIR%", "/srv/win"},
@@ -68,6 +91,11 @@
       {"100%", "100%"},
       {"%%", "%%"},
       {"%%ALERTES_WINDIR%", "%/srv/win", true},
+      {"%ALERTES_WINDIR%%ALERTES_WINDIR%", "/srv/win/srv/win"},
+      {"%ALERTES_WINDIR%/%ALERTES_INCONNUE%", "/srv/win/%ALERTES_INCONNUE%"},
+      {"%ALERTES_RENVOI%/a", "%ALERTES_WINDIR%/a"},
+      {"[%ALERTES_VIDE%]", "[]", true},
+      {"%ALERTES_VIDE%", "", true},
       {"sans variable", "sans variable"},
       {"", ""},
   };
@@ -90,8 +118,19 @@
   variables.Pose("ALERTES_LONGUE", std::string(260, 'y').c_str());
   EXPECT_EQ(ExpandEnvironment("%ALERTES_LONGUE%", tampon, sizeof tampon), 261u);
   EXPECT_EQ(std::string(tampon), std::string(260, 'y'));
+  // One character short of that: the same size, and no part of the text.
+  EXPECT_EQ(ExpandEnvironment("%ALERTES_LONGUE%", tampon, sizeof tampon - 1), 261u);
+  EXPECT_EQ(std::string(tampon), "");
+  // A buffer too small for "abc" gets an empty text, and nothing is written past its end.
+  for (std::uint32_t place = 1; place < 4; ++place) {
+    char petit[] = "#####";
+    EXPECT_EQ(ExpandEnvironment("abc", petit, place), 4u) << place;
+    EXPECT_EQ(petit[0], '\0') << place;
+    EXPECT_EQ(std::string(petit + place), std::string(5 - place, '#')) << place;
+  }
   // Asking for the size only.
   EXPECT_EQ(ExpandEnvironment("abc", nullptr, 0), 4u);
+  SetLastError(0);
   EXPECT_EQ(ExpandEnvironment("abc", nullptr, 10), 0u);
   EXPECT_EQ(LastError(), kErrorInvalidParameter);
 }
@@ -110,6 +149,11 @@
       {std::string(15, 'N') + ".lan", std::string(15, 'N')},
       {std::string(16, 'N'), std::string(15, 'N')},
       {"Poste", "Poste"},
+      {"POSTE-01.Exemple.FR", "POSTE-01"},
+      {"poste-01.", "poste-01"},
+      // The cut counts characters, not UTF-8 bytes: an accent just before it, then just after.
+      {std::string(14, 'N') + "\xC3\xA9.lan", std::string(14, 'N') + "\xE9"},
+      {std::string(15, 'N') + "\xC3\xA9.lan", std::string(15, 'N')},
       {"caf\xC3\xA9-\xC3\xA9t\xC3\xA9-et-hiver.lan", "caf\xE9-\xE9t\xE9-et-hiv"},
       {".exemple.fr", ""},
       {"", ""},
@@ -134,6 +178,7 @@
     EXPECT_EQ(std::string(tampon), attendu);
   }
   EXPECT_EQ(taille, attendu.size());
+  const std::string nom = tampon;
 
   // A buffer one character short gives the size needed.
   taille = static_cast<std::uint32_t>(attendu.size());
@@ -141,9 +186,42 @@
   EXPECT_FALSE(ComputerName(tampon, taille));
   EXPECT_EQ(LastError(), kErrorBufferOverflow);
   EXPECT_EQ(taille, attendu.size() + 1);
+
+  // That size is enough for the second call, which gives the same name.
+  std::string juste(taille, '#');
+  ASSERT_TRUE(ComputerName(juste.data(), taille));
+  EXPECT_EQ(juste, nom + '\0');
+  EXPECT_EQ(taille, nom.size());
+
+  // No room at all, not even for the terminator.
+  taille = 0;
+  SetLastError(0);
+  EXPECT_FALSE(ComputerName(tampon, taille));
+  EXPECT_EQ(LastError(), kErrorBufferOverflow);
+  EXPECT_EQ(taille, nom.size() + 1);
+}
+
+TEST(SystemTextToAnsi, DonneEnAnsiUnTexteDuSysteme) {
+  struct Cas {
+    std::string systeme;
+    std::string ansi;
+  };
+  // The system's own encoding in (the ANSI code page on Windows, UTF-8 elsewhere), ANSI out.
+  const Cas cas[] = {
+      {"", ""},
+      {"/data/traces/", "/data/traces/"},
+      {portable::kWindows ? "caf\xE9" : "caf\xC3\xA9", "caf\xE9"},
+      {portable::kWindows ? "\xC9t\xE9/\xE0 c\xF4t\xE9"
+                          : "\xC3\x89t\xC3\xA9/\xC3\xA0 c\xC3\xB4t\xC3\xA9",
+       "\xC9t\xE9/\xE0 c\xF4t\xE9"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(SystemTextToAnsi(c.systeme), c.ansi) << c.systeme;
+  }
 }
 
 TEST(CommandLineArguments, GardeLesArgumentsSansLeProgrammeTelsQueLeSystemeLesDonne) {
+  LigneDeCommandeTemporaire ligne;
   // The system's own encoding in (the ANSI code page on Windows, UTF-8 elsewhere), and out: the
   // first one names a directory, which must reach the system as it came, even with a character
   // that Windows-1252 lacks (on POSIX).
@@ -164,12 +242,32 @@
   EXPECT_TRUE(CommandLineArguments().empty());
 }
 
+TEST(CommandLineArguments, GardeUneListeSansEnOterLePremier) {
+  LigneDeCommandeTemporaire ligne;
+  // The list holds no program path: its first text is an argument like the others.
+  const std::string accent = portable::kWindows ? "caf\xE9" : "caf\xC3\xA9";
+  const std::vector<std::string> arguments = {"/data/traces/", "", accent, "a b"};
+  SetCommandLine(arguments);
+  EXPECT_EQ(CommandLineArguments(), arguments);
+  // Another list takes its place, a shorter one and then an empty one.
+  const std::vector<std::string> seul = {"/data/autres/"};
+  SetCommandLine(seul);
+  EXPECT_EQ(CommandLineArguments(), seul);
+  SetCommandLine(std::vector<std::string>());
+  EXPECT_TRUE(CommandLineArguments().empty());
+}
+
 TEST(CommandLineArguments, LusDuSystemeCommeMainLesRecoit) {
+  LigneDeCommandeTemporaire ligne;
+  // Arguments kept earlier must give way to the system's.
+  SetCommandLine(std::vector<std::string>{"ancien"});
   // The test's own command line (a filter at least, under CTest), which main received too.
   const std::vector<std::string> argv = ::testing::internal::GetArgvs();
   ASSERT_TRUE(SetCommandLineFromSystem());
   EXPECT_EQ(CommandLineArguments(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+  // Not even a program path: no argument is left.
   SetCommandLine(0, nullptr);
+  EXPECT_TRUE(CommandLineArguments().empty());
 }
 
 } // namespace
